The dispatcher tests put a live database only in the home data folder, so nothing here shows which database the job touches when a portable copy keeps its data beside the application. Cover an installed and a portable copy side by side, for a restore and for `_INIT`. The copy being served must have its own database replaced or removed, and the other copy's must stay intact.

`EveryRoad` prepares its files at one place: it clears `Data()`, makes its `BackupsDB` folder and writes a `Velmaris.sqlite` that holds `live`. A portable copy keeps its data in a `Velmaris` folder beside the application, and that folder never gets a database here. The path test that follows probably compares only the worked-out fields. A restore that computed the right folder but wrote to the home one could therefore pass. For a user with both copies installed, that mistake would overwrite the wrong database, so it deserves a check on real files.

The new test has two rows, one per copy, and each row names the copy's own data folder and the other one. For `Velmaris.app` the own folder is `Data()` and the other is `/Apps/Velmaris` in the sandbox; for `Velmaris Portable.app` the two are swapped. Each row runs with `kBackup` and with `_INIT`. I prefer this to extra rows in `EveryRoad`, because that table is about timing, dialogs and endings. Its checks are also tied to `Data()`, so two more columns would complicate every row for the sake of a few. Since both tests need the same starting files, the three lines of preparation become a fixture helper, `ResetData`, which takes the folder. `EveryRoad` calls it with `Data()` and starts from the same state as before.

Take `--REPAPP:` with the sandbox's `/Apps/Velmaris Portable.app` and `--SAUVEDB:BackupsDB/Velmaris 2024.sqlite`. With the present preparation, `/Apps/Velmaris` holds neither a live file nor a backup, so such a run has nothing of its own to replace. With the new preparation, both folders hold `live` and only `/Apps/Velmaris` holds the backup. After the run, its `Velmaris.sqlite` must equal the backup's bytes, and the one in `Data()` must still read `live`. With `_INIT` the file in `/Apps/Velmaris` must be gone, while `Data()` again keeps `live`. That expectation rests on the declared contract of `RestaurerVelmarisDB`, which returns true for `_INIT` when the database is gone.

The backup goes only into the run's own folder on purpose: if the job looked for it in the other one, it would find none and the restore would fail. The existence check stands beside the comparison of bytes because `ReadFile` gives an empty string for a missing file as well as for an empty one, and `_INIT` must leave no file at all. The test also expects the quoted `open` command to be the only thing recorded, so a failure dialog cannot go unnoticed.

Both folders are reset before each run, so the `_INIT` run does not depend on what the restore left. The outcome holds a copy of the application object, and with it probably the run's lock, so it stays local to the inner loop and is released before the next run for the same application. I leave run times out, since they belong to `EveryRoad` and the duration of an `_INIT` run is not what this test is about.

@@ -48,6 +48,12 @@
   // The update branch's download goes to a server that takes it and waits.
   void SetUp() override { mSandbox.Set("VELMARIS_UPDATE_HOST", "127.0.0.1:" + std::to_string(mServer.Port())); }
   std::string Data() const { return mSandbox.At("/data/Velmaris"); }
+  // Makes the data folder anew, with a live database and no backup.
+  static void ResetData(const std::string& data) {
+    fs::remove_all(data);
+    fs::create_directories(data + "/BackupsDB");
+    testing::WriteFile(data + "/Velmaris.sqlite", "live");
+  }
 
   testing::Sandbox mSandbox;
   testing::TestServer mServer;
@@ -98,9 +104,7 @@
   const std::string backupBytes = testing::DatabaseBytes("backup");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(Data());
-    fs::create_directories(Data() + "/BackupsDB");
-    testing::WriteFile(Data() + "/Velmaris.sqlite", "live");
+    ResetData(Data());
     const std::string backup = Data() + "/" + kBackup;
     if (row.backup == 0) testing::WriteFile(backup, backupBytes);
     if (row.backup > 0) mTime.At(mTime.Now() + row.backup * 60, [&] { testing::WriteFile(backup, backupBytes); });
@@ -114,6 +118,36 @@
     EXPECT_EQ(run.title, std::ranges::count(row.seen, open) ? "Restore database..." : "Velmaris Update");
     // The no-job road works nothing out.
     EXPECT_EQ(run.app.strCheminAppData == "", row.seen == std::vector{kNoJob});
+  }
+}
+
+TEST_F(DispatcherTest, TheOtherCopysDatabaseStays) {
+  const std::string apps = mSandbox.At("/Apps"), beside = apps + "/Velmaris";
+  const std::string backupBytes = testing::DatabaseBytes("backup");
+  struct Row {
+    std::string application;
+    std::string own;    // the data folder that the run works on
+    std::string other;  // the one of the other copy
+  };
+  const Row rows[] = {
+      {apps + "/Velmaris.app", Data(), beside},
+      {apps + "/Velmaris Portable.app", beside, Data()},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& value : std::vector<std::string>{kBackup, "_INIT"}) {
+      SCOPED_TRACE(row.application + " " + value);
+      ResetData(row.own);
+      ResetData(row.other);
+      // Only here: a run that looks in the other folder finds no backup.
+      testing::WriteFile(row.own + "/" + kBackup, backupBytes);
+      const Outcome run = Dispatch({kProgram, "--REPAPP:" + row.application, "--SAUVEDB:" + value});
+
+      const std::string database = row.own + "/Velmaris.sqlite";
+      EXPECT_EQ(run.seen, std::vector<std::string>{"open \"" + row.application + "\""});
+      EXPECT_EQ(fs::exists(database), value == kBackup);
+      EXPECT_EQ(testing::ReadFile(database), value == kBackup ? backupBytes : "");
+      EXPECT_EQ(testing::ReadFile(row.other + "/Velmaris.sqlite"), "live");
+    }
   }
 }
 
